The trace and trail benchmarks only time characters on the move. The trace benchmark switches the movement check off, so no figure shows what an after-image component costs while its character stands still, with either kind of movement check. The trail benchmark moves its entities inside the timed loop, so its figure mixes those moves with the renderer's late update. Add figures for standing characters in both cases, so that a regression in the idle path shows up and the trail update can be read without the moves. Keep the existing benchmark names and workloads comparable with earlier results.

The trace benchmark builds a skinned character, gives it a VCharacterTraceRenderComponent with spawn time 0 and move check mode 0, and times `Update(0.01f)` after advancing the timer by the same amount. Mode 0 is `MOVECHECK_NONE`, so a trace is left in every frame and the figure is dominated by the vertex copy. That is the worst case and worth keeping. However, the component's own default is the position check, and a standing character is supposed to skip the copy. If that check stopped working, or became expensive, the present figure would not move at all.

The trail benchmark has a different gap. Its timed loop first calls `IncPosition` on every entity, then advances the timer and calls `OnHandleCallback` on the renderer. With an argument of 200, each iteration therefore contains 200 position changes besides the one late update that the benchmark is named after. A slower `IncPosition` would look like a slower trail renderer, and nothing in the results tells the two apart.

Both gaps close with the same scene left standing, so I want one body per component and two thin benchmarks on top of it. `TraceFrames` takes the move check mode, and `TrailFrames` takes a flag that says whether the entities move. Copying the set-up into new functions would also work, but a later change to the mesh or the timer step could then reach only one of the copies, and the busy and idle figures would no longer describe the same scene.

I could instead pause the timing around the `IncPosition` loop with `PauseTiming` and `ResumeTiming`. I decide against it for two reasons. Those calls have a cost of their own, which matters in a loop this short, and they would change the meaning of `BM_TrailsUpdate`, so its new figures could not be set beside older ones. Leaving the moves out in a separate benchmark keeps the old figure intact. The timer advance stays in both variants, because the update probably needs time to pass between calls.

The existing names matter for the same reason, since saved results are normally matched by benchmark name. `BM_TraceUpdateSkinnedCopy` and `BM_TrailsUpdate` keep their names and their arguments, 5000 and 200. I avoid adding an argument to either one, because that would alter the reported name. The standing variants get names of their own.

For the standing trace I run both movement checks, `MOVECHECK_MATRIX` and `MOVECHECK_POSITION`. They compare different things, a whole matrix or a position, so their costs can differ. The spawn time stays 0, which means the interval should never hold a trace back and the check alone decides. The vertex count stays at 5000 as well. A small mesh would hide an accidental copy, whereas with 5000 vertices it should push the standing figure up towards the copying one.

The first frame needs some care. A component that has just been attached may leave a trace in its first update, depending on what it takes as the last known placement. I do not want to rely on that detail, so `TraceFrames` runs one frame before the timed loop. This also applies to the copying benchmark, where it only means that one copy happens before timing starts; every timed iteration still does the same work as today.

The item counts have to follow the work. For one iteration at 5000 vertices, the copying benchmark reports 5000 items today and still does. If the standing benchmark used the same formula, it would claim 5000 vertices processed in a frame that should copy none, and its rate would look absurdly good. It therefore reports 1 item per iteration, a frame. For the trails an item is an entity in both variants: one iteration over 200 entities reports 200 items, with 200 `IncPosition` calls when they move and none when they stand.

I add no pass or fail check to the loops, because these are measurements and a threshold would depend on the machine. What to look for is the relation between figures: the two standing trace cases should lie well below the copying one. The moving trail figure should exceed the standing one by roughly the price of the moves, plus whatever the update itself spends on changed positions. The comment at the top of the file has to mention the standing cases too, since it lists what is measured.

@@ -1,5 +1,6 @@
 // The look components' hot paths: a trace update that copies 5,000 skinned vertices,
-// 200 trails updated in one frame, and the outline manager over 200 characters.
+// 200 trails updated in one frame, and the outline manager over 200 characters. The
+// trace and trail updates are also timed for characters that stand still.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,27 +29,50 @@
   return mesh;
 }
 
-// One frame of an after-image component on a running skinned character whose every
-// frame leaves a trace (mode 0, spawn time 0): the copy of the skinned vertices.
-void BM_TraceUpdateSkinnedCopy(benchmark::State& state) {
+// Frames of an after-image component on a skinned character of range(0) vertices that
+// is never moved. The spawn time is 0, so the movement check alone decides whether a
+// frame leaves a trace.
+void TraceFrames(benchmark::State& state, int moveCheckMode) {
   Engine engine;
   VSmartPtr<VDynamicMesh> mesh = SkinnedMesh((int)state.range(0));
   VisBaseEntity_cl* e = Vision::Game.CreateEntity("VisBaseEntity_cl", hkvVec3());
   e->SetMesh(mesh);
   VSmartPtr<VisAnimConfig_cl> config = VisAnimConfig_cl::CreateSkeletalConfig(mesh);
   e->SetAnimConfig(config);
-  auto* trace = new VCharacterTraceRenderComponent(0.0f, 1000.0f, VColorRef(255, 0, 0, 255), 0, 0);
+  auto* trace = new VCharacterTraceRenderComponent(0.0f, 1000.0f, VColorRef(255, 0, 0, 255), moveCheckMode, 0);
   e->AddComponent(trace);
+  // The first frame may leave a trace whatever the check, so it is not timed.
+  Vision::GetTimer()->Advance(0.01f);
+  trace->Update(0.01f);
   for (auto _ : state) {
     Vision::GetTimer()->Advance(0.01f);
     trace->Update(0.01f);
   }
+}
+
+// Without a movement check every frame leaves a trace, as for a running character: the
+// copy of the skinned vertices. An item is a vertex.
+void BM_TraceUpdateSkinnedCopy(benchmark::State& state) {
+  TraceFrames(state, VCharacterTraceRenderComponent::MOVECHECK_NONE);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TraceUpdateSkinnedCopy)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-// The trail renderer's late update over n moving entities.
-void BM_TrailsUpdate(benchmark::State& state) {
+// The same character standing still under either movement check: a frame that should
+// copy nothing. An item is a frame.
+void BM_TraceUpdateStanding(benchmark::State& state) {
+  TraceFrames(state, (int)state.range(1));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TraceUpdateStanding)
+    ->ArgNames({"vertices", "check"})
+    ->Args({5000, VCharacterTraceRenderComponent::MOVECHECK_MATRIX})
+    ->Args({5000, VCharacterTraceRenderComponent::MOVECHECK_POSITION})
+    ->Unit(benchmark::kMicrosecond);
+
+// The trail renderer's late update over n entities, which all move before each update
+// or all stand still. An item is an entity.
+void TrailFrames(benchmark::State& state, bool moving) {
   Engine engine;
   const int n = (int)state.range(0);
   std::vector<VisBaseEntity_cl*> entities;
@@ -60,7 +84,9 @@
   VTrailRenderer::GlobalManager().Init();
   IVisCallbackDataObject_cl late(&Vision::Callbacks.OnPerFrameSceneUpdateLate);
   for (auto _ : state) {
-    for (VisBaseEntity_cl* e : entities) e->IncPosition(hkvVec3(0, 1, 0));
+    if (moving) {
+      for (VisBaseEntity_cl* e : entities) e->IncPosition(hkvVec3(0, 1, 0));
+    }
     Vision::GetTimer()->Advance(0.02f);
     VTrailRenderer::GlobalManager().OnHandleCallback(&late);
   }
@@ -68,7 +94,14 @@
   VTrailRenderer::GlobalManager().GetCollection().Clear();
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+// Moving entities; the time includes the moves themselves.
+void BM_TrailsUpdate(benchmark::State& state) { TrailFrames(state, true); }
 BENCHMARK(BM_TrailsUpdate)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Standing entities: the late update without the moves.
+void BM_TrailsUpdateStanding(benchmark::State& state) { TrailFrames(state, false); }
+BENCHMARK(BM_TrailsUpdateStanding)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The outline manager's pass over n characters at various camera distances.
 void BM_OutlineManager(benchmark::State& state) {
